The UTF-8 fuzz harness runs several operations whose outcome it never judges, so a fault there passes as a good run. Reading the code point or the character at an offset where the opening walk already decoded one may raise an error or give something else. Prepending or appending a code point may build the wrong text. The forward and backward offset walks may disagree when the sign is flipped. The harness should stop on each of these. Errors on malformed text or at offsets where no code point starts must stay acceptable, and current checks must remain.

The harness opens with a walk over the whole string through `CodePointIter`. That walk is strict: every decoded value must be a scalar, a valid string may not raise, and the only error it accepts is `InvalidCodeUnitSequence`. However, it keeps nothing but `count`. By the time the operation loop starts, the harness has forgotten which byte offsets start a code point and what was decoded there.

That loss matters because the operation loop ends in a `catch (const Exception&)` with an empty body. It has to be tolerant, since the indices are arbitrary ints and the text may be malformed. The side effect is that an error raised where none is justified is treated the same way as an expected one. In case 5, `codePointAt(a)` is only required to return a scalar, so returning the wrong scalar passes, and raising on a perfectly good character passes too.

Take the two bytes C3 A9, which encode U+00E9. The walk starts at offset 0 and should decode 0xE9. If the input then picks case 5 with `a` equal to 0, and `codePointAt(0)` raises or returns 0x41, the present lines accept both outcomes: the first vanishes in the empty handler and the second is a scalar. With the new lines the harness holds 0xE9 for offset 0 and -1 for offset 1, so both outcomes trap. An error at offset 1 remains acceptable, because no code point starts there.

I therefore record the walk by byte offset in `walked`, a vector with one entry per byte. An entry holds the decoded code point, `notStart` when the walk never stopped there, or `badSequence` when decoding raised. The two marks are -1 and -2, which `Unicode::isScalar` rejects, so they can never be confused with a decoded value. The offset comes from the public `itr.index`, read before `next()` moves it. Checking that it lies inside the string and has not been visited before also makes the comment about visiting each start once something the code enforces.

`walked_at` answers for any int, because `a` is often near the ends of the int range and must not index the vector directly. Anything outside the string reads as `notStart`. This keeps the range test in one place for cases 5 and 7.

Case 5 then has three situations. Where the walk decoded a code point, the read must return that same one and may not raise. Where the walk met a bad sequence, the read must raise `InvalidCodeUnitSequence`, and a successful decode is a fault. At any other offset both outcomes stay allowed, as long as a returned value is a scalar. I do not demand an error in the middle of a sequence, because nothing in the harness establishes that today and I do not want to invent a rule for the library.

Case 7 calls `charAt(a)` and throws the result away. At a start the walk decoded, the returned text should hold one code point, and that code point should be the walk's. I check it by decoding the character on its own instead of comparing it with `fromCodePoint`. Comparing encodings would also assert that the decoder refuses every non-shortest form, which is a separate property. The `substr` call stays outside the new inner `try`, so its tolerance of errors does not change.

In case 6 the encoded `bytes` are checked by decoding them back, but `CodePoint::cons` and `CodePoint::snoc` run only for the chance that they crash or raise. With `a` equal to 0x41 and the string C3 A9, `cons` should give 41 C3 A9 and `snoc` should give C3 A9 41. If the two functions were swapped, the present lines would not notice. Comparing them with `bytes + u.str` and `u.str + bytes` uses a value the case has already verified.

Case 2 computes `at` and `back` and then silences both with casts to void. The header of `InternalEncoding` describes `backwardOffsetByCodePoints` as the same walk with the sign flipped, and this gives a check without restating the walk rules. For C3 A9 with `a` 0 and `b` 1, `at` should be 2, and going backward by -1 from 0 should also give 2. I test the pair in both directions, so `back` is used as well. `INT32_MIN` needs care: the harness generates it, and negating it would be undefined behaviour in the harness itself. For that value the two original calls still run, but they are not compared.

An alternative was one flag, set by a case before a call that must not raise and tested in the outer handler. It is shorter, but it separates each expectation from the operation it belongs to, and it cannot express the rule about the error's kind at a bad sequence without more state. Case 6 already uses an inner `try` for its own expectations, so cases 5 and 7 follow that shape. The outer handler stays tolerant and gains only a comment saying so.

Some of this rests on code that should be confirmed by building and running the harness. `CodePointIter::next` and `Utf8::codePointAt` probably share one decoder, and `charAt` probably cuts the text by the width of the lead byte, in which case the new checks hold for malformed text too. The existing seeds of dialog text and font files are a sensible first run, since they are mostly well formed and exercise the strict branches.

The harness is itself the test, so what matters is which inputs reach the new checks. A short valid string with multi-byte characters and small indices covers agreement at starts, and a truncated sequence at the end covers the `badSequence` branch. An empty string gives an empty vector, where every offset reads as `notStart`. For case 2, a `b` of exactly `INT32_MIN` should run without a sanitizer complaint.

@@ -5,6 +5,7 @@
 // fuzz-seeds: assets/documents/dialogs_eng.csv assets/fonts/*.fnt
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/utils/unifill/CodePoint.h"
 #include "engine/utils/unifill/CodePointIter.h"
@@ -24,15 +25,27 @@
   const bool valid = InternalEncoding::isValidString(u.str);
 
   // Walking the whole string by code points visits each start once and decodes when valid.
+  // What it finds is kept by byte offset: the code point that starts there, or one of two
+  // marks that are not scalar values.
+  constexpr int notStart = -1, badSequence = -2;
+  std::vector<int> walked(u.str.size(), notStart);
   int count = 0;
   for (CodePointIter it(u.str); it.hasNext(); ++count) {
+    const int at = it.itr.index;
+    if (at < 0 || at >= n || walked[at] != notStart) __builtin_trap();
     try {
-      int code = it.next();
+      const int code = it.next();
       if (!Unicode::isScalar(code)) __builtin_trap();
+      walked[at] = code;
     } catch (const Exception& e) {
       if (valid || e.kind() != Exception::Kind::InvalidCodeUnitSequence) __builtin_trap();
+      walked[at] = badSequence;
     }
   }
+  // The walk's finding at any int; no code point starts outside the string.
+  const auto walked_at = [&](int offset) {
+    return offset >= 0 && offset < n ? walked[offset] : notStart;
+  };
   if (count != u.codePointCount(0, n)) __builtin_trap();
 
   while (!in.empty()) {
@@ -52,8 +65,11 @@
         case 2: {
           const int at = u.offsetByCodePoints(a, b);
           const int back = InternalEncoding::backwardOffsetByCodePoints(u.str, a, b);
-          (void)at;
-          (void)back;
+          // Both are one walk with the sign flipped; INT32_MIN has no opposite to compare with.
+          if (b != INT32_MIN &&
+              (at != InternalEncoding::backwardOffsetByCodePoints(u.str, a, -b) ||
+               back != u.offsetByCodePoints(a, -b)))
+            __builtin_trap();
           break;
         }
         case 3: {
@@ -68,8 +84,18 @@
           break;
         }
         case 5: {
-          const int code = u.codePointAt(a);
-          if (!Unicode::isScalar(code)) __builtin_trap();
+          // Where the walk stopped, this read agrees with it: the same code point, or the same
+          // kind of error. Elsewhere it may give a scalar value or raise.
+          const int known = walked_at(a);
+          try {
+            const int code = u.codePointAt(a);
+            if (!Unicode::isScalar(code)) __builtin_trap();
+            if (known != notStart && code != known) __builtin_trap();
+          } catch (const Exception& e) {
+            if (known != notStart &&
+                (known != badSequence || e.kind() != Exception::Kind::InvalidCodeUnitSequence))
+              __builtin_trap();
+          }
           break;
         }
         case 6: {
@@ -78,8 +104,9 @@
             const std::string bytes = Utf8::fromCodePoint(a).str;
             if (!Unicode::isScalar(a) || InternalEncoding::codePointAt(bytes, 0) != a)
               __builtin_trap();
-            CodePoint::cons(a, u.str);
-            CodePoint::snoc(u.str, a);
+            if (CodePoint::cons(a, u.str) != bytes + u.str ||
+                CodePoint::snoc(u.str, a) != u.str + bytes)
+              __builtin_trap();
           } catch (const Exception& e) {
             if (Unicode::isScalar(a) || e.kind() != Exception::Kind::InvalidCodePoint)
               __builtin_trap();
@@ -90,7 +117,17 @@
           const std::string part =
               u.substr(a, b % 4 == 0 ? std::nullopt : std::optional<int>(b)).str;
           if (static_cast<int>(part.size()) > n) __builtin_trap();
-          u.charAt(a);
+          // Where the walk decoded a code point, the character taken alone is that one.
+          const int known = walked_at(a);
+          try {
+            const Utf8 character = u.charAt(a);
+            if (Unicode::isScalar(known) &&
+                (character.codePointCount(0, character.get_length()) != 1 ||
+                 character.codePointAt(0) != known))
+              __builtin_trap();
+          } catch (const Exception&) {
+            if (Unicode::isScalar(known)) __builtin_trap();
+          }
           break;
         }
         case 8: {
@@ -107,6 +144,7 @@
           break;
       }
     } catch (const Exception&) {
+      // Bad text and stray offsets may raise; a case where that is a fault catches it itself.
     }
   }
   return 0;
